A question shown as text may be a number in the lesson data. Whole integers read well, but a number stored as a real comes up padded to six decimals: 2.5 appears as "2.500000" and 12.0 as "12.000000". A single-precision value can even show stray digits. Pupils should see such a question as a person would write it: "2.5", "12", with no padding zeros, no bare decimal point and no minus sign on a zero. Six decimals stay the most that is shown. Texts, integers and booleans must read exactly as they do today.

The weakness sits in readAsText. Its switch puts FLOAT and DOUBLE in the same group as STRING, INTEGER and BOOLEAN, and the whole group takes value.asString(). For texts, integers and booleans that is the right reading. For the two real kinds, asString is documented to use fixed notation with six decimals, so the result is a storage-style dump rather than something to put before a class. The comment above the function promises "numbers as their digits", which is hardly what a padded fraction is.

Two example inputs show the effect. A DOUBLE of 2.5 gives "2.500000" at present and should give "2.5". A FLOAT of 1234.1 is worse, because the nearest single-precision number is about 1234.0999756, so asString gives "1234.099976". The author wrote one decimal and the class reads six, most of them wrong. The wanted result there is "1234.1".

The simplest remedy is to cut the trailing zeros off asString's result. That settles 2.5, but it leaves 1234.099976 as it is, since that text has no zeros at its end. Printing with the %g format is no better: its default of six significant digits would round a longer number such as 1234567.5 and switch it to an exponent. I prefer to look for the fewest decimals, from none up to six, whose text reads back as the same number. That recovers what was typed in both examples.

Reading back has to happen in the precision the value was stored in. If a FLOAT is widened to double first, 1234.1 as text never equals it and the search runs through to six decimals with the noise intact. So decimalText is a template on the number's type and casts the parsed text to that type before comparing. readAsText therefore needs separate FLOAT and DOUBLE cases, one using asFloat and the other asDouble. The other three kinds keep their shared asString path, so their result does not change.

Some doubles match at no length up to six. The sum of 0.1 and 0.2 is one: it differs from 0.3 far beyond the sixth decimal, so the loop ends with "0.300000". For that reason the padding is still cut after the loop, together with a point left bare, and the result is "0.3". One third also ends at six decimals and stays "0.333333", as today. The cut applies only to a text that contains a point; otherwise a whole number such as 100 would lose its own zeros.

Zero needs a little care. A negative zero, or a negative number too small for six decimals, would come out as "-0", which looks like a mistake on a question board, so that text becomes "0". A tiny positive value such as 0.0000001 now reads "0" where it read "0.000000". It loses no digit it had before, because I keep the limit of six decimals rather than widening it.

For writing the digits I use a string stream set to the classic locale, so the separator is always a point whatever the machine's regional setting is. Value::parseDouble is documented as independent of the C locale, so writing and reading agree. A stream also avoids choosing a buffer size, which matters because a very large double in fixed notation runs to hundreds of digits. At most seven short conversions per question shown is no cost worth avoiding. The standard headers for this go at the top, and the comment on readAsText should describe the new reading of fractions.

AutoChess, BigGun and ClickAnswer reach this text through showQuestion, whose signature and returned list do not depend on the wording, so they need no change. A test should set text questions of both real kinds and check the title: DOUBLE 2.5 gives "2.5", DOUBLE 12.0 gives "12", DOUBLE 100.0 gives "100", FLOAT 1234.1 gives "1234.1", and a DOUBLE of 0.1 + 0.2 gives "0.3". It should also pin negative zero as "0", and an integer, a boolean and the text "2.500" as unchanged. That last case matters, because a lesson author who types zeros in a text probably wants them shown.

@@ -8,6 +8,11 @@
  */
 #include "games/QuestionBoard.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "app/AudioManager.h"
 #include "app/CommonTools.h"
 #include "app/ImageSizing.h"
@@ -34,22 +39,59 @@
     if (node) node->setVisible(shown);
 }
 
+// The most decimals a fraction is shown with, as many as Value::asString writes.
+constexpr int kMostDecimals = 6;
+
+// The number in fixed notation, with a point whatever the locale.
+std::string fixedText(double number, int places)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << number;
+    return out.str();
+}
+
+// A fraction as one writes it: the fewest decimals that read back as the same number. The reading
+// is compared in the number's own precision, so a float of 1234.1 gives no stray digits.
+template <class T>
+std::string decimalText(T number)
+{
+    std::string text;
+    for (int places = 0; places <= kMostDecimals; ++places) {
+        text = fixedText(number, places);
+        if (static_cast<T>(Value::parseDouble(text.c_str())) == number) break;
+    }
+    // A number that needs more decimals than the limit may still end in padding: 0.1 + 0.2 gives
+    // 0.300000 here.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (text == "-0") text = "0";
+    return text;
+}
+
 // A question or option picture: only a text names one.
 bool isPictureName(const Value& value)
 {
     return value.getType() == Value::Type::STRING && !value.asString().empty();
 }
 
-// A question read as text: texts as they are, numbers as their digits.
+// A question read as text: texts as they are, numbers as their digits, fractions without padding
+// zeros.
 bool readAsText(const Value& value, std::string& text)
 {
     switch (value.getType()) {
     case Value::Type::STRING:
     case Value::Type::INTEGER:
-    case Value::Type::FLOAT:
-    case Value::Type::DOUBLE:
     case Value::Type::BOOLEAN:
         text = value.asString();
+        return true;
+    case Value::Type::FLOAT:
+        text = decimalText(value.asFloat());
+        return true;
+    case Value::Type::DOUBLE:
+        text = decimalText(value.asDouble());
         return true;
     default:
         return false;
